When the LED folder is deleted or moved away and another folder takes its place at the same path, TKeyboardLeds stops telling of changes there. A scan still finds the LEDs in the new folder, but keyboards added to or removed from it afterwards leave ChangeFd silent, so a GUI that scans only when told shows stale lock keys. Where the file system tells of changes, once a scan or FolderChanged has met the new folder, later changes to its entries should be told through the same ChangeFd. Leftover events from the old folder should not keep causing scans.

The constructor creates the inotify instance and calls inotify_add_watch once, on whatever folder stands at folder_ at that moment. An inotify watch belongs to the directory's inode, not to its path. If the folder is deleted, the kernel drops the watch with it. If the folder is moved, the watch goes along with the moved folder. In both cases a new folder at the same path has no watch, yet notify_ is still 0 or more, so ChangeFd looks as though it works.

BeginScan does not have this problem, because it calls opendir on the path and so reads the new folder. LedKeySource starts settle_ when FolderChanged is true and calls BeginScan, probably when settle_ fires. The replacement itself therefore leads to a correct scan, and the silence starts only after it. What is missing is a renewed watch whenever the path is looked at again.

I move the statfs check and inotify_add_watch into a helper, WatchFolder, which returns the watch descriptor or -1. Calling it again for the same folder is harmless: inotify_add_watch returns the existing descriptor for an inode that is already watched, and the mask is the same. BeginScan can therefore call it on every scan without tracking whether the folder has changed. The call has to come before opendir, so that an entry created between the two is either read by the scan or reported as an event.

I considered creating a new inotify instance when the folder is replaced, but ChangeFd would then return a different descriptor, and a GUI that already listens on the old one would miss it. Adding the watch to the existing instance keeps the descriptor. For the same reason only the constructor creates an instance. If the folder is missing or in sysfs at the start, ChangeFd stays -1, and a caller that relies on -1 to scan by other means is not surprised later. The constructor now opens the instance before the statfs check and closes it again if WatchFolder fails, which costs a short-lived descriptor on sysfs but gives the same result.

The old watch needs care as well. After a move, it still reports entries of the folder that was moved away. FolderChanged currently discards the content of the events, so I make it walk them and compare each wd with the descriptor of the folder now at the path. If another folder is there, the watch of the old one is removed with inotify_rm_watch. I do not simply remove it on IN_MOVE_SELF, because if nothing stands at the path yet, keeping that watch lets the folder's return be reported, as it is today.

Any event still makes FolderChanged true, including one from the old folder, because that event may be the only sign of the replacement. The removal queues an IN_IGNORED event, which the surrounding read loop picks up. For that event, or for a queue overflow whose wd is -1, inotify_rm_watch just fails, and nothing depends on its result.

Take a folder watched with descriptor 1 that is renamed, with a new one created at its path before FolderChanged runs. Today FolderChanged returns true for the rename, but creating input9::capslock in the new folder afterwards gives false, while an entry created in the renamed folder gives true. With the change, the first call returns true, watches the new folder with, say, descriptor 2 and removes watch 1. Creating input9::capslock then gives true, and an entry in the renamed folder gives false. If the folder is deleted and the new one appears only after FolderChanged has run, BeginScan adds the watch.

Tests should cover both orders, calling FolderChanged until it returns false before adding the new entry, and should check that ChangeFd keeps its value. One more should move the folder away and back with nothing in its place and expect both moves to be reported. Repeated scans of an unchanged folder should leave FolderChanged false, since renewing a watch queues no event.

@@ -18,6 +18,19 @@
 
 // The file system of /sys, whose entries the kernel adds without telling inotify.
 constexpr long kSysfsMagic = 0x62656572;
+
+// Has notify watch the folder that is at the path now, for entries that come and go and
+// for its own removal; one it watches already keeps its watch. Returns the watch's
+// descriptor, or -1 where there is no such folder or its file system does not tell.
+int WatchFolder(int notify, const std::string& folder) {
+  struct statfs fs {};
+  if (folder.empty() || statfs(folder.c_str(), &fs) != 0 ||
+      static_cast<long>(fs.f_type) == kSysfsMagic)
+    return -1;
+  return inotify_add_watch(notify, folder.c_str(),
+                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
 
 // The lock an LED's name shows by its function, the part after its last colon; false
 // for the other LEDs (a keyboard's compose or kana LED, a disk's activity).
@@ -52,16 +65,10 @@
 
 TKeyboardLeds::TKeyboardLeds(std::string folder) : folder_(std::move(folder)) {
   state_.fill(-1);
-  struct statfs fs {};
-  if (!folder_.empty() && statfs(folder_.c_str(), &fs) == 0 &&
-      static_cast<long>(fs.f_type) != kSysfsMagic) {
-    notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_ >= 0 && inotify_add_watch(notify_, folder_.c_str(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-      close(notify_);
-      notify_ = -1;
-    }
+  notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notify_ >= 0 && WatchFolder(notify_, folder_) < 0) {
+    close(notify_);
+    notify_ = -1;
   }
   Scan();
 }
@@ -76,7 +83,18 @@
   if (notify_ < 0) return false;
   bool changed = false;
   alignas(inotify_event) char events[4096];
-  while (read(notify_, events, sizeof events) > 0) changed = true;
+  ssize_t got = 0;
+  while ((got = read(notify_, events, sizeof events)) > 0) {
+    changed = true;
+    // Once another folder is at the path, the one watched before has no more to tell;
+    // while none is there, it stays watched, as it may be moved back.
+    const int watch = WatchFolder(notify_, folder_);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (watch >= 0 && event->wd != watch) inotify_rm_watch(notify_, event->wd);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
   return changed;
 }
 
@@ -88,6 +106,9 @@
 
 void TKeyboardLeds::BeginScan() {
   if (dir_ != nullptr) closedir(static_cast<DIR*>(dir_));
+  // Another folder may be at the path since the last scan. It is watched before it is
+  // read, so that an entry added in between is not missed.
+  if (notify_ >= 0) WatchFolder(notify_, folder_);
   dir_ = folder_.empty() ? nullptr : opendir(folder_.c_str());
   for (auto& names : candidates_) names.clear();
   if (dir_ == nullptr) FinishScan();
